On Windows, saving over an existing file loses the hidden, system and not-content-indexed attributes the user had set on it, so a hidden file becomes visible after a save. A save should carry these attributes over, and should still succeed if they cannot be set.

KeepPermissions ignores both of its arguments on Windows and returns true. Its comment gives the reason: a new file takes its folder's access rules, and a read-only file is refused before a save begins. That covers access, but not the attributes that a user sets on the file itself. The save code in Files.cpp creates a new file, calls KeepPermissions for an existing target, writes the bytes and then calls MoveIntoPlace. The moved file brings its own attributes with it, so those of the replaced file are lost.

KeepPermissions is the right place because it receives both the open new file and the facts about the old one. I could store the attributes in FileFacts::Permissions, but that field is documented as permission bits on a system that has them. Reading them from replaced.Resolved avoids giving the field a second meaning, and it reaches the file that a link names. Setting them through the open handle means that the name carries them as soon as the file is moved. The handle from CreateNew should allow this, since it is probably opened with GENERIC_WRITE.

The mask holds hidden (0x2), system (0x4) and not-content-indexed (0x2000), so it is 0x2006. For a hidden file with attributes 0x22, the present code sets nothing and the replacement is visible. The new code sets 0x22 again, because I always add the archive bit (0x20) to mark the file as changed. For an ordinary file with 0x20, the masked value is 0 and the new file is left alone. FILE_BASIC_INFO also carries timestamps, and Windows leaves unchanged those that are zero.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set, so it has to be checked before masking. I ignore a failure to set the attributes: some network shares may refuse it, and a save that works today should not fail over a hidden flag. A Windows test should save over a hidden file and check both the new contents and the hidden attribute, then check that a plain file does not become hidden.

@@ -29,6 +29,10 @@
 constexpr std::size_t LargestTransfer = std::size_t{1} << 30;
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes a user sets on a file that a save carries over to the file replacing it.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE Native(const SystemFile& file) {
     return reinterpret_cast<HANDLE>(file.Handle());
@@ -265,9 +269,18 @@
     return facts;
 }
 
-bool KeepPermissions(SystemFile&, const FileFacts&) {
+bool KeepPermissions(SystemFile& file, const FileFacts& replaced) {
     // A new file takes its folder's access rules, as any file saved there does; a read-only file
-    // is refused before a save begins.
+    // is refused before a save begins. What is left to keep are the file's own attributes.
+    const DWORD attributes = ::GetFileAttributesW(replaced.Resolved.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & KeptAttributes) != 0) {
+        // Times of 0 stay as they are. A file system that refuses the attributes does not stop
+        // the save.
+        FILE_BASIC_INFO information{};
+        information.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (attributes & KeptAttributes);
+        ::SetFileInformationByHandle(Native(file), FileBasicInfo, &information,
+                                     sizeof(information));
+    }
     return true;
 }
 
